The list of completed runs can only be ordered by the grouping chosen before the runs are read. To find the last run taken off, or to bring one object's runs together, the user has to change the grouping and read again, which loses the checks already made, and no grouping orders by the "Снятие" column.

Let a click on a column heading of the list sort it by that column, and a second click reverse the order. The two time columns must sort by date and time. Checks and the selected run must survive, and a click must still open the right run. A fresh reading shows the grouping's order again.

Today `showRuns()` puts the runs into `lvRaces` in the order in which they arrive, and the page offers no way to change that order afterwards. A click on a heading does nothing: `buildLists()` sets the column widths but does not make the header clickable, and the constructor connects only the selection signal of the list. The order therefore comes from the grouping in the query. `RunGrouping` has values for time, object and schedule, but none for the stop moment. A fresh reading also creates every row with `Qt::Unchecked`, so reordering by way of the grouping costs the user the checks.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and it is wrong here for two reasons. First, the comment above `showRuns()` says that handlers go from row i to `listed_[i]`. If the widget sorted itself, `listed_` would stay behind, and a click or a deletion would hit another run. Second, the widget would compare the cell texts, and these begin with the day of the month. So I sort `listed_` and the rows together, from one permutation computed on the `CompletedRun` fields.

A small helper, `sortedRows()`, returns the row numbers in the wanted order. Columns 0 and 1 compare `nameObj` and `nameSchedule` with `localeAwareCompare`, while columns 2 and 3 compare `start` and `stop` as numbers. Take two runs, one started on 31-01-2024 and one on 01-02-2024. A text comparison puts "01-02-2024" first, although that run is a day later. Comparing `start` puts the January run first when ascending and second when descending. I use `std::stable_sort` and swap the arguments for the descending order, so runs with equal keys keep their relative order in both directions.

The handler listens to `sortIndicatorChanged`, because the header then keeps the column and the direction itself and the page needs no new member for them. I move the existing items instead of calling `showRuns()` again, because that function makes new, unchecked items. An item that is taken out and put back carries its check state with it. Suppose the list holds runs A, B and C, with only B checked, and the sort gives C, A, B. The checked item is now in row 2, and `listed_[2]` is B, so whatever collects ids from the checked rows still finds B.

Taking all the items out does clear the current row, so the handler remembers the item and sets it current again. `setCurrentItem()` also selects the row, so I restore the previous selected state explicitly; a row that was current but not selected stays that way. All of this happens under a `QSignalBlocker` on `lvRaces`. Without it, the selection change would run `lvRacesClick()` and read a run whose figures may already be on the page. An evaluation still being read should not be disturbed either, since its callback probably works on its own copy of the run, as the header describes the read per clicked run.

A new reading has to start from the grouping's order, with no arrow claiming otherwise. `showRuns()` therefore sets the indicator to section -1 before it takes over the runs. This emits the same signal, so the handler returns at once for a negative column. `buildLists()` sets -1 as well, because otherwise the header would show an arrow on column 0 before anyone has sorted. From -1, the first click on any heading sorts ascending.

One visible consequence is that `listed()` follows the new row order, which matches its description in the header. The report over the checked runs probably follows it too, because the reader answers in the order asked; that seems to be what a user who has sorted the list expects.

A test should call `setSortIndicator()` on the header with column 2 and two runs on either side of a month's end, and check both the row texts and `listed()`. It should also check one row and select another before sorting, and expect the check and the current item to stay with their runs and no new evaluation read to start. Finally, another `tbSelSchedClick()` should bring back the order of the query and leave `sortIndicatorSection()` at -1.

@@ -39,10 +39,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// The row numbers of `runs` in the order of a column of lvRaces. The moments are compared as day
+// counts because their texts begin with the day of the month: as text, 01-02-2024 would come
+// before 31-01-2024. Runs that compare equal keep their order.
+QVector<int> sortedRows(const QVector<CompletedRun>& runs, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const CompletedRun& a, const CompletedRun& b) {
+        if (column == 0)
+            return a.nameObj.localeAwareCompare(b.nameObj) < 0;
+        if (column == 1)
+            return a.nameSchedule.localeAwareCompare(b.nameSchedule) < 0;
+        return column == 2 ? a.start < b.start : a.stop < b.stop;
+    };
+    QVector<int> rows;
+    for (int i = 0; i < runs.size(); ++i)
+        rows << i;
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? before(runs[a], runs[b]) : before(runs[b], runs[a]);
+    });
+    return rows;
+}
 
 // Joins the two fields into a day count: the date gives the whole days, the time the fraction of a
 // day. 06:00 is 21600000 ms, and 21600000 / 86400000 adds 0.25. Midnight is built in UTC because a
@@ -103,6 +125,30 @@
     connect(btReport, &QPushButton::clicked, this,
             [this] { pmReport->popup(btReport->mapToGlobal(QPoint(8, btReport->height()))); });
     connect(lvRaces, &QTreeWidget::itemSelectionChanged, this, &CompletedRunsPage::lvRacesClick);
+    // A click on a heading moves the rows and listed_ together, so a row's index still finds its
+    // run. The items themselves are moved and keep their checks. The column is -1 when showRuns()
+    // takes the arrow away.
+    connect(lvRaces->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        // Putting the current row back must not read its run again.
+        const QSignalBlocker quiet(lvRaces);
+        QTreeWidgetItem* current = lvRaces->currentItem();
+        const bool selected = current && current->isSelected();
+        const QList<QTreeWidgetItem*> items = lvRaces->invisibleRootItem()->takeChildren();
+        QList<QTreeWidgetItem*> sortedItems;
+        QVector<CompletedRun> sortedRuns;
+        for (int row : sortedRows(listed_, column, order)) {
+            sortedItems << items[row];
+            sortedRuns << listed_[row];
+        }
+        lvRaces->addTopLevelItems(sortedItems);
+        listed_ = std::move(sortedRuns);
+        if (current) {
+            lvRaces->setCurrentItem(current);
+            current->setSelected(selected);
+        }
+    });
     // The second argument is ignored because TeItem16Click() has already set the bar's range from
     // the number of checked runs.
     connect(&reader_, &CheckedRunsReader::progress, this, [this](int done, int) { pbRep->setValue(done); });
@@ -205,6 +251,10 @@
     // plain braces after it rely on that.
     for (auto [c, w] : {std::pair{0, 130}, {1, 130}, {2, 160}, {3, 160}})
         lvRaces->setColumnWidth(c, w);
+    // The tree's own sorting stays off: it would move the rows without listed_.
+    lvRaces->header()->setSectionsClickable(true);
+    lvRaces->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRaces->header()->setSortIndicatorShown(true);
     auto* result = new QWidget(split);
     auto* grid = new QGridLayout(result);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +395,8 @@
 {
     const QSignalBlocker quiet(lvRaces);
     lvRaces->clear();
+    // The runs come in the order of the grouping, so no heading shows an arrow.
+    lvRaces->header()->setSortIndicator(-1, Qt::AscendingOrder);
     listed_ = std::move(runs);
     for (const CompletedRun& r : listed_) {
         auto* item = new QTreeWidgetItem(
